When the sheet is shown at less than half size, the 10-pixel marks of a trend's time scale crowd into a nearly solid bar that hides the scale's division. At those sizes, show just the marks that carry a label, with the labels staying in place.

skalaZeichnen sets a mark every 10 picture pixels in both running directions, whatever the painter's zoom. The visible range passed to marken limits which marks are drawn, but not how densely they stand. Once the sheet is shrunk, the gaps shrink with it: at zoom 0.25 neighbouring marks are 2.5 device pixels apart, so one-pixel strokes almost touch. The labels stand on every fourth mark in direction 0 and on every second mark in direction 1, so they have more room than the marks between them.

I choose the step from the painter's world transform and pass it to both marken and the loop. At half size or larger it stays at 10. Below that it becomes the label spacing, 40 or 20. Dropping single marks inside the loop would also work, but it would still visit each fine mark, while marken already takes a step and computes the first visible mark from it. I use the determinant of the transform, which is the square of a uniform zoom, because a mirrored or turned sheet then gives the same answer after qAbs. The limit is therefore 0.25, and exactly half size still gets the fine marks.

Take direction 0 with l = 0 and r = 800, fully visible at zoom 0.25. Today the loop draws 81 marks, 21 of them with labels. With a step of 40 it draws those 21 marks, now 10 device pixels apart, and the same 21 labels. In direction 1 with t = 0, b = 480 and zoom 0.4, 49 marks become 25, and their distance grows from 4 to 8 device pixels.

The labels cannot move, because marken counts from the box edge and both coarse steps equal the divisors in the label conditions. The remark that every second mark has room for a label holds just for the fine step, so it needs new wording. A test should pin the marks at zoom 0.5 and just below it in both directions, and check that a partly scrolled scale keeps its label positions.

@@ -245,6 +245,15 @@
     const int64_t erste = von + std::max<int64_t>(0, (vorn - von + schritt - 1) / schritt) * schritt;
     return {erste, std::min(bis, hinten) + 1};
 }
+
+// The distance between two marks: 10, or on a sheet shown below half size
+// that of the labels, so that the marks do not merge into a bar.
+int64_t markenschritt(QPainter &maler, int64_t beschriftung)
+{
+    // The determinant is the square of the zoom, also on a mirrored or turned sheet: 0.25 is half
+    // size.
+    return qAbs(maler.worldTransform().determinant()) < 0.25 ? beschriftung : 10;
+}
 } // namespace
 
 void tObjektPlotgraf::skalaZeichnen(TCanvas &blatt)
@@ -256,9 +265,10 @@
     if (laufrichtung == 0) {
         blatt.MoveTo(l, b + 1);
         blatt.LineTo(r, b + 1);
-        const auto [von, bis] = marken(l, r, 10, sicht.left(), sicht.right());
+        const int64_t schritt = markenschritt(blatt.painter(), 40);
+        const auto [von, bis] = marken(l, r, schritt, sicht.left(), sicht.right());
         // Counting in 64 bits keeps the last step beyond the right edge from overflowing.
-        for (int64_t x = von; x < bis; x += 10) {
+        for (int64_t x = von; x < bis; x += schritt) {
             blatt.MoveTo(int(x), b + 5);
             blatt.LineTo(int(x), b + 2);
             // Measured from the left edge, not from the first visible mark, so labels keep their
@@ -271,12 +281,13 @@
     }
     blatt.MoveTo(l - 1, t);
     blatt.LineTo(l - 1, b);
-    const auto [von, bis] = marken(t, b, 10, sicht.top(), sicht.bottom());
-    for (int64_t y = von; y < bis; y += 10) {
+    const int64_t schritt = markenschritt(blatt.painter(), 20);
+    const auto [von, bis] = marken(t, b, schritt, sicht.top(), sicht.bottom());
+    for (int64_t y = von; y < bis; y += schritt) {
         blatt.MoveTo(l - 5, int(y));
         blatt.LineTo(l - 2, int(y));
-        // Labels are only 8 high, so every second mark has room for one. They span l - 38 to l -
-        // 7, within the 40 pixels that sichtbar adds.
+        // Labels are only 8 high, so of marks 10 apart every second one has room for one. They
+        // span l - 38 to l - 7, within the 40 pixels that sichtbar adds.
         if ((y - t) % 20 == 0)
             beschriftungZeichnen(blatt, l - 38, int(y) - 4, 31, 8);
     }
